Several checks in the camera tests pass even when the edge behaviour they describe is wrong. The left and top edges of a sprite are only pressed together at their shared corner. The pixel comparison skips the window's first row and column. The pixels left of a placed sprite are not looked at. The perspective check for the viewport's top edge presses a row the sprite does not reach. An output written by a miss can also go unnoticed. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The checks I want to repair share one fault: each states a rule about edges or outputs, but the input it uses gives the right answer for another reason as well. A broken camera could therefore pass them. I treat this as a bug in the test logic, because the comments beside the checks promise more than the checks deliver. The camera code itself stays as it is.

The plainest case is under "Edges miss" in the two-dimensional hit test. The sprite there spans x 10 to 110 and y 20 to 70. The right edge is pressed alone at (110, 45) and the bottom edge alone at (60, 70). The left and top edges are pressed only at (10, 20), which is the corner where both of them meet.

Suppose the hit test wrongly counts the left edge as inside. At (10, 20) u is 0 and v is 0, and the press still misses because the top edge is exclusive, so the present check passes. With a press at (10, 45), u is 0 and v is 0.5. Only the left edge can reject that press, so the fault turns into a failure. A press at (60, 20) does the same for the top edge.

I also want presses one pixel inside each edge: (11, 45), (60, 21), (109, 45) and (60, 69). Without them, a hit test that shrinks the sprite by a pixel would still satisfy every miss in that group. A miss on the edge and a hit directly beside it pin the border from both sides. All of these coordinates are whole scene units in that view, so no rounding tolerance is needed.

The output rule a few lines below has a similar hole. Both u and v are set to -1 before a miss at (5, 5), but only u is compared afterwards. A miss that writes v goes unseen, and a hit that asks for v alone is not tried. The camera interface says that the outputs are filled when the point is inside and both are given. So I compare both values directly after the miss, and I add the mirrored call with a null u.

The pixel comparison in ExpectPressesAgreeWithPixels has a gap that its own comment denies. The comment says that the window's edges are included, yet both loops start at 1 because the left and upper neighbours are read. No press is ever made in row 0 or column 0. A hit test that answers yes at (0, 300) for a sprite starting at x = 10 passes today.

The neighbours outside the window have an obvious value: nothing is drawn there. If drawn answers false for a negative coordinate, both loops can start at 0 and the existing rules need no change. At (0, 300) in that example, the pixel and its three neighbours are all undrawn, so a miss is expected and the wrong hit is reported. A drawn pixel in row 0 or column 0 has an undrawn neighbour, so it is skipped like any other pixel on a sprite's border.

I considered handling the first row and column in a separate pass with rules of their own. That would repeat the hit and miss logic, and it would have to decide whether a press on the window's border is a hit, which depends on where the sprite and the viewport lie. Treating outside pixels as undrawn leaves exactly those presses undecided and checks the clear misses. The bounds test also has to run before the vector is indexed, which the short-circuiting && ensures.

The table of sprites placed against the window has two weaknesses. It says it covers each edge and corner, but its four rows are the bottom right corner, the bottom left corner, the top right corner and the bottom edge. The top left corner and the left, right and top edges are missing. I add one row for each, such as a 40 by 25 sprite at the origin, whose pixels run from (0, 0) to (39, 24).

The second weakness is in the pixel checks after each frame. They look for black above, below and to the right of the sprite, but not to its left. Take the row with x = 450 and a size of 30 by 30, and suppose column 449 is drawn as well. Pixels (450, 0) and (479, 29) are red and (479, 30) is black, so all the direct pixel checks pass. The press comparison would object only if the hit test is not off by the same column.

I therefore check every side at both of its ends, and all four corner pixels for red. For that row, (449, 0) and (449, 29) must now be black, so the extra column fails regardless of what the hit test says. Each check beyond a side runs only when the window still has a pixel there, as the present conditions already do for the other three sides. The earlier assertions are all contained in the new loops, and only their failure messages change, from the sprite's position to the pixel concerned.

For the viewport of 240 by 320 pixels, presses are made beyond all four sides, but only the left and bottom pixels are compared with black. I add the pixels above at (150, 199) and to the right at (341, 250). Beside these I check four points just inside the sides, each of which must be red and hit. This shows that the misses come from the viewport's limits and not from a sprite that fails to reach them.

The perspective check needs a different sprite. Its comment says that window y equal to the viewport height lies outside the viewport, and it presses (60, 0). The sprite's top is at y = 0.3, which the v formula above it puts near row 224, so that press misses whether the viewport is consulted or not. I keep the assertion and add a 4 by 4 sprite around the centre that covers the whole view. Row 0 must then be red but not hit, while rows 1 and 638 must be hit.

That last group is the one place where the tests would exercise the stated boundary for the first time. The comment gives the rule explicitly and it matches the exclusive edges used elsewhere, so I expect the perspective camera to follow it, but the run has to confirm that. The large sprite must be attached after ExpectHitsWhereDrawn has compared the smaller one, because both are red and the picture would no longer show the small sprite's outline. Three columns are enough, since the rule depends on the row.

@@ -286,15 +286,27 @@
     EXPECT_TRUE(camera->HitTest(Point{35, 30}, sprite, &u, &v));
     EXPECT_EQ(u, F(0.25));
     EXPECT_EQ(v, F(0.2));
-    // Edges miss.
+    // Edges miss, each of them on its own: the corner lies on two edges and would still miss if
+    // only one of the two were exclusive.
     EXPECT_FALSE(camera->HitTest(Point{10, 20}, sprite));
+    EXPECT_FALSE(camera->HitTest(Point{10, 45}, sprite));
+    EXPECT_FALSE(camera->HitTest(Point{60, 20}, sprite));
     EXPECT_FALSE(camera->HitTest(Point{110, 45}, sprite));
     EXPECT_FALSE(camera->HitTest(Point{60, 70}, sprite));
+    // One pixel further in is a hit at every edge.
+    EXPECT_TRUE(camera->HitTest(Point{11, 45}, sprite));
+    EXPECT_TRUE(camera->HitTest(Point{60, 21}, sprite));
+    EXPECT_TRUE(camera->HitTest(Point{109, 45}, sprite));
+    EXPECT_TRUE(camera->HitTest(Point{60, 69}, sprite));
     // Outputs are written only for a hit with both wanted.
     u = v = F(-1);
     EXPECT_FALSE(camera->HitTest(Point{5, 5}, sprite, &u, &v));
+    EXPECT_EQ(u, F(-1));
+    EXPECT_EQ(v, F(-1));
     EXPECT_TRUE(camera->HitTest(Point{60, 45}, sprite, &u, nullptr));
     EXPECT_EQ(u, F(-1));
+    EXPECT_TRUE(camera->HitTest(Point{60, 45}, sprite, nullptr, &v));
+    EXPECT_EQ(v, F(-1));
     EXPECT_FALSE(camera->HitTest(Point{60, 45}, nullptr));
 
     // Rotated about its pivot: 50 wide and 100 tall around (250, -325).
@@ -397,19 +409,20 @@
         EXPECT_GT(hits, 10);
     }
 
-    // Every pixel of the picture, the window's edges included. A press lands on a
-    // pixel's top-left corner and edges are exclusive, so a drawn pixel whose left
-    // and upper neighbours are drawn too must be hit, and an undrawn pixel whose
-    // left, upper and upper-left neighbours are undrawn too must be missed.
+    // Every pixel of the picture, the first and last rows and columns included. A
+    // press lands on a pixel's top-left corner and edges are exclusive, so a drawn
+    // pixel whose left and upper neighbours are drawn too must be hit, and an undrawn
+    // pixel whose left, upper and upper-left neighbours are undrawn too must be missed.
     void ExpectPressesAgreeWithPixels(tavra::Camera *camera, tavra::Node *sprite)
     {
         const std::vector<Rgb> picture = Snapshot();
-        auto drawn = [&](int x, int y) { return picture[size_t(y) * kWidth + x] == kRed; };
+        // The first row and column have neighbours outside the window, where nothing is drawn.
+        auto drawn = [&](int x, int y) {
+            return x >= 0 && y >= 0 && picture[size_t(y) * kWidth + x] == kRed;
+        };
         int hits = 0, misses = 0, wrong = 0;
-        // Starts at 1 because the left and upper neighbours are read, and runs through to the last
-        // row and column.
-        for (int y = 1; y < kHeight; ++y) {
-            for (int x = 1; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const bool here = drawn(x, y), left = drawn(x - 1, y), up = drawn(x, y - 1);
                 bool expected;
                 // For a sprite drawn from x = 10, pixel 10 has an undrawn left neighbour and is
@@ -461,6 +474,10 @@
         {0, -630, 30, 10, 0, 630, 29, 639},
         {450, 0, 30, 30, 450, 0, 479, 29},
         {200, -637, 50, 3, 200, 637, 249, 639},
+        {0, 0, 40, 25, 0, 0, 39, 24},
+        {0, -300, 20, 50, 0, 300, 19, 349},
+        {460, -300, 20, 50, 460, 300, 479, 349},
+        {200, 0, 50, 3, 200, 0, 249, 2},
     };
     for (const Case &c : cases) {
         Scene corner;
@@ -469,16 +486,25 @@
         corner.Attach(cameraHere);
         cameraHere->Attach(sprite);
         Frame(corner);
-        EXPECT_EQ(Pixel(c.left, c.top), kRed) << c.x << ", " << c.y;
-        EXPECT_EQ(Pixel(c.right, c.bottom), kRed) << c.x << ", " << c.y;
-        if (c.top > 0) {
-            EXPECT_EQ(Pixel(c.left, c.top - 1), kBlack) << c.x << ", " << c.y;
+        // Every corner is drawn, and at both ends of every side the pixel beyond it is not, where
+        // the window still has one.
+        for (int x : {c.left, c.right}) {
+            EXPECT_EQ(Pixel(x, c.top), kRed) << "at " << x << ", " << c.top;
+            EXPECT_EQ(Pixel(x, c.bottom), kRed) << "at " << x << ", " << c.bottom;
+            if (c.top > 0) {
+                EXPECT_EQ(Pixel(x, c.top - 1), kBlack) << "above " << x << ", " << c.top;
+            }
+            if (c.bottom < kHeight - 1) {
+                EXPECT_EQ(Pixel(x, c.bottom + 1), kBlack) << "below " << x << ", " << c.bottom;
+            }
         }
-        if (c.bottom < kHeight - 1) {
-            EXPECT_EQ(Pixel(c.right, c.bottom + 1), kBlack) << c.x << ", " << c.y;
-        }
-        if (c.right < kWidth - 1) {
-            EXPECT_EQ(Pixel(c.right + 1, c.bottom), kBlack) << c.x << ", " << c.y;
+        for (int y : {c.top, c.bottom}) {
+            if (c.left > 0) {
+                EXPECT_EQ(Pixel(c.left - 1, y), kBlack) << "left of " << c.left << ", " << y;
+            }
+            if (c.right < kWidth - 1) {
+                EXPECT_EQ(Pixel(c.right + 1, y), kBlack) << "right of " << c.right << ", " << y;
+            }
         }
         ExpectPressesAgreeWithPixels(cameraHere, sprite);
     }
@@ -598,6 +624,13 @@
     EXPECT_FALSE(camera->HitTest(Point{150, 521}, wide));
     EXPECT_EQ(Pixel(99, 250), kBlack);
     EXPECT_EQ(Pixel(150, 521), kBlack);
+    EXPECT_EQ(Pixel(150, 199), kBlack);
+    EXPECT_EQ(Pixel(341, 250), kBlack);
+    // Just inside each side the sprite is drawn and hit, so it is the viewport that ends there.
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{101, 250}, {150, 201}, {339, 250}, {150, 519}}) {
+        EXPECT_EQ(Pixel(x, y), kRed) << "at " << x << ", " << y;
+        EXPECT_TRUE(camera->HitTest(Point{x, y}, wide)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(CameraRender, APerspectiveCameraProjectsAsItsMatricesSay)
@@ -633,9 +666,22 @@
     // / 0.3 = 0.875. Row 240 likewise gives y = 0.25 and v about 0.167.
     EXPECT_NEAR(D(u), (0.75 * top * (1 - 60.0 / 240) - 0.3) / 0.3, 0.02);
     EXPECT_NEAR(D(v), (0.3 - top * (1 - 240.0 / 320)) / 0.3, 0.02);
-    // Window y = viewport height lies outside the viewport.
+    // Far above the sprite.
     EXPECT_FALSE(camera->HitTest(Point{60, 0}, sprite));
     ExpectHitsWhereDrawn(camera, sprite);
+
+    // Window y = viewport height lies outside the viewport. Only a sprite that reaches past the
+    // top of the view can show it: row 0 is drawn, yet a press there misses. Attached last, since
+    // it paints over the smaller sprite compared above.
+    GLESSprite2D *wide = MakeSprite(-2, 2, 4, 4);
+    camera->Attach(wide);
+    Frame(scene);
+    for (int x : {60, 240, 420}) {
+        EXPECT_EQ(Pixel(x, 0), kRed) << "column " << x;
+        EXPECT_FALSE(camera->HitTest(Point{x, 0}, wide)) << "column " << x;
+        EXPECT_TRUE(camera->HitTest(Point{x, 1}, wide)) << "column " << x;
+        EXPECT_TRUE(camera->HitTest(Point{x, 638}, wide)) << "column " << x;
+    }
 }
 
 } // namespace
